File product version queries on the virtual host ignore WOW64 file-system redirection. A 32-bit program gets the same answer whether or not it has switched redirection off, so a run cannot catch code that forgets to. While redirection is on, a path under System32 should answer with the version set for its SysWOW64 counterpart, and a Sysnative path should reach the real System32. The subfolders that Windows exempts should stay unredirected. Where no version is set for the redirected file, the path as given should still answer, so existing setups keep working.

The virtual host already models half of WOW64 redirection. `DisableFsRedirection` raises `m_redirectionOff` and hands out the new depth as a token, and `RevertFsRedirection` lowers the depth again. `FileProductVersion`, however, looks up `Key(path)` in `m_files` and never reads that depth. Switching redirection off is therefore counted, but it has no effect on which file a version query finds.

That matters because redirection is a classic trap for a 32-bit program on 64-bit Windows. Such a program asks for a file under System32 and silently gets the one under SysWOW64. If the simulation always answers from the literal path, code that forgets the switch passes just as well as code that makes it. The tests can check that the depth returns to 0 and that the switch count is positive, and they do so for the filter driver state. Neither check shows that the switch surrounded the right query.

A concrete case makes the gap plain. Suppose `C:\Windows\System32\drivers\flt.sys` is set to {2, 1, 0, 7} and `C:\Windows\SysWOW64\drivers\flt.sys` to {1, 0, 0, 0}, with `wow64` true and the default system folder. Today a query for the System32 path returns {2, 1, 0, 7} at depth 0 and also at depth 1. With redirection respected, depth 0 gives {1, 0, 0, 0}. After one disable, which gives token 1, the same query gives {2, 1, 0, 7}, and after the revert it gives {1, 0, 0, 0} again.

I want the translation to happen on lookup and not on storage. `SetFileProductVersion` and `RemoveFileProductVersion` describe the disk from outside the program, so their paths should name real files whatever the depth is at that moment. If they were redirected too, a setup made before the program disables redirection would land in SysWOW64, and the program would then look in System32 and find nothing. Keeping both functions literal also means that their statements stay as they are and only need a comment.

The translation itself can be a free function that works on folded paths. `Key` is private to the class, but the function does not need it, because `FileProductVersion` can pass it the folded query and the folded `settings.systemDirectory`. Working from that setting avoids a fixed `C:\Windows`, so a host whose system folder is `D:\WINNT\System32` redirects to `d:\winnt\syswow64`. If the setting is empty, there is no backslash to split at, so the query stays unchanged.

Sysnative belongs in the same function. It is the alias through which a redirected 32-bit program reaches the real system folder without switching anything. Today `C:\Windows\Sysnative\drivers\flt.sys` finds nothing in the example above, since only the System32 and SysWOW64 paths are stored. With the alias handled, it returns {2, 1, 0, 7} at depth 0. At depth 1 it again finds nothing, which is right, because the alias exists only while redirection is in force.

Windows also leaves several folders below System32 unredirected: catroot, catroot2, driverstore, drivers\etc, logfiles and spool. I include them in a small table, because driver-related code is likely to touch driverstore, and redirecting it would be a false trap. Windows versions before 7 do redirect driverstore. The default settings describe Windows 10, so I accept one list for all versions rather than tie it to `settings.version`.

Folder matching has to respect path components. A plain prefix test would treat `c:\windows\system32x\a.dll` as a file in the system folder, and `drivers\etcetera` as part of the exempt `drivers\etc`. The comparison therefore accepts a match only when the path ends after the folder name or continues with a backslash. Since both sides have already been folded, case and forward slashes need no further treatment here.

The harder question is what to do when the redirected file has no version set. Strict Windows behaviour would be to report failure. But `wow64` is true by default, so any setup that stores only a System32 path and queries it without a disable would start failing. I prefer to try the redirected path first and then the path as given. The cost is that a forgotten switch is exposed only when the setup also gives the SysWOW64 file a version of its own, and I think that is acceptable for an opt-in check. The same fallback keeps an entry stored literally under Sysnative reachable.

Redirection is in force only when `settings.wow64` is true and `m_redirectionOff` is 0. Testing the setting as well as the depth matters: without `wow64` a disable fails and the depth stays 0, so the depth alone would wrongly redirect a native program. The lookup already holds `m_lock`, so reading the depth there is safe. The depth belongs to the whole host, whereas on Windows the switch applies to the calling thread. I leave that as it is, because this need concerns the effect of the depth and not its ownership.

The token and the two counters keep their present rules, including the revert that ignores its token and stops at 0. Their comments should say what the depth now affects, and the comment at the top should mention it too, since the depth is no longer pure bookkeeping. The translation uses `std::size_t`, so I include `<cstddef>` for it.

A test should set different versions for the System32 and SysWOW64 copies and check the answer before a disable, during it and after the revert, with two nested disables as well. It should also cover Sysnative at both depths, a file under driverstore that keeps its own version even when a SysWOW64 counterpart is set, and a near miss such as `drivers\etcetera`. Two further cases guard compatibility: a System32 entry alone still answers at depth 0, and with `wow64` false the System32 version wins even when both are set.

@@ -1,13 +1,54 @@
 /*
  * Answers the OS-information queries straight from the public `settings`. The state that changes
  * during a run is kept under m_lock: the file product versions, the restarts, and the redirection
- * depth and switch count.
+ * depth and switch count. The redirection depth also decides which system folder a file product
+ * version query looks in first.
  */
 #include "sim/host/VirtualOs.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace sim {
+
+namespace {
+
+// The folders below the system folder that WOW64 leaves alone: a 32-bit program sees the real
+// ones even while redirection is on. They are written relative to it, folded as Key() folds.
+constexpr const char* kNotRedirected[] = {
+    "\\catroot", "\\catroot2", "\\driverstore", "\\drivers\\etc", "\\logfiles", "\\spool",
+};
+
+// Whether `key` is `folder` itself or lies below it; both are folded already.
+// Example: "c:\a\b" is under "c:\a", but "c:\ab" is not.
+bool IsUnder(const std::string& key, const std::string& folder) {
+    if (key.compare(0, folder.size(), folder) != 0) return false;
+    return key.size() == folder.size() || key[folder.size()] == '\\';
+}
+
+// The folded path that a 32-bit program really reaches through `key` while redirection is on.
+// `systemKey` is the folded system folder. Examples for "c:\windows\system32":
+//   "c:\windows\system32\a.dll" gives "c:\windows\syswow64\a.dll",
+//   "c:\windows\sysnative\a.dll" gives "c:\windows\system32\a.dll",
+//   "c:\windows\system32\drivers\etc\hosts" stays as it is.
+std::string RedirectedKey(const std::string& key, const std::string& systemKey) {
+    const std::size_t slash = systemKey.rfind('\\');
+    if (slash == std::string::npos) return key;  // the system folder is not known
+    const std::string windows = systemKey.substr(0, slash);
+
+    // Sysnative is the alias that keeps the real system folder within reach.
+    const std::string sysnative = windows + "\\sysnative";
+    if (IsUnder(key, sysnative)) return systemKey + key.substr(sysnative.size());
+
+    if (!IsUnder(key, systemKey)) return key;
+    const std::string rest = key.substr(systemKey.size());
+    for (const char* folder : kNotRedirected) {
+        if (IsUnder(rest, folder)) return key;
+    }
+    return windows + "\\syswow64" + rest;
+}
+
+}  // namespace
 
 std::string VirtualOs::Key(const std::string& path) {
     std::string key = path;
@@ -18,11 +59,14 @@
 
 void VirtualOs::SetFileProductVersion(const std::string& path, const platform::ProductVersion& version) {
     std::lock_guard<std::mutex> guard(m_lock);
+    // The path names the real file: redirection applies to the program's queries, not to the
+    // setup. A 32-bit copy is set under its own SysWOW64 path.
     m_files[Key(path)] = version;
 }
 
 void VirtualOs::RemoveFileProductVersion(const std::string& path) {
     std::lock_guard<std::mutex> guard(m_lock);
+    // The real file here too: the copy in the other system folder keeps its version.
     m_files.erase(Key(path));
 }
 
@@ -64,7 +108,15 @@
 
 bool VirtualOs::FileProductVersion(const std::string& path, platform::ProductVersion& out) {
     std::lock_guard<std::mutex> guard(m_lock);
-    auto it = m_files.find(Key(path));
+    const std::string key = Key(path);
+    auto it = m_files.end();
+    // A 32-bit program on 64-bit Windows is redirected until it switches redirection off.
+    if (settings.wow64 && m_redirectionOff == 0) {
+        it = m_files.find(RedirectedKey(key, Key(settings.systemDirectory)));
+    }
+    // The path as given answers when redirection is off. It also answers when the redirected file
+    // has no version set, so a setup that knows only the real system folder still works.
+    if (it == m_files.end()) it = m_files.find(key);
     if (it == m_files.end()) return false;
     out = it->second;
     return true;
@@ -91,7 +143,8 @@
     // Without wow64 there is nothing to redirect, so the call fails and the depth stays 0.
     if (!settings.wow64) return false;
     // The token is the depth after this call. Example: two disables give tokens 1 and 2, a depth
-    // of 2 and a switch count of 2.
+    // of 2 and a switch count of 2. While the depth is above 0, FileProductVersion takes every
+    // path as given, and the Sysnative alias means nothing.
     token = static_cast<uint64_t>(++m_redirectionOff);
     ++m_redirectionSwitches;
     return true;
@@ -100,7 +153,8 @@
 void VirtualOs::RevertFsRedirection(uint64_t) {
     std::lock_guard<std::mutex> guard(m_lock);
     // The token is not checked. Each revert lowers the depth by one, never below 0, while the
-    // switch count keeps every disable.
+    // switch count keeps every disable. Once the depth is back at 0, FileProductVersion redirects
+    // the system folder again.
     if (m_redirectionOff > 0) --m_redirectionOff;
 }
 
